When a case of the `IsStoppedPausedAndCancelledInEveryState` test goes wrong, its output says too little. The trace gives the state and action as bare numbers, and a mismatch prints two long logs without saying where they part. A case whose awaited event never comes hangs silently. A `stop` that uses up its whole time limit also passes without a word. Failures there should name the state and action and point to the first differing log entry. Long waits and slow stops should be told while the test runs. What passes today must still pass.

The table test runs every state of the worker against every `Action` and compares the text of a `ThreadLog` with the expected one. With seven states and four actions, the test's own name says very little about which case is in trouble. What locates a failure is the `SCOPED_TRACE` line, and that line prints `static_cast<int>(row.state)` and the loop counter.

So a failure for `pausedWhileRunning` with `cancelForLater` is traced as "state 5, action 3". To read that, one has to go back to the two enums and count from zero. Inserting an enumerator would also silently change what the numbers mean. Printing the enumerators' names removes both problems, and the same trace then reads "state pausedWhileRunning, action cancelForLater".

The second weakness is the comparison itself. `EXPECT_EQ` gets two strings that each hold a whole history on one line, with entries such as "run a1" and "release a" separated by commas. When they differ, the reader has to compare them by eye. The order of the entries is exactly what this test is about, so the useful fact is the position of the first entry that differs and what stands there on each side.

Take the state `running` with `cancelForLater`, where the log should begin "run a1, hold a". Suppose a worker treated the request as final and the log began "run a1, cancel a". Today the output is the numbered trace and both full strings, without the place where they part. With the new message it also says: entry 2 is "cancel a", expected "hold a". If one log merely stops early, the missing side is described as the end, so a lost last entry is distinguished from a wrong one.

The third weakness concerns the waits. `worker->idling.wait()`, `a.entered.wait()`, `a.released.wait()`, `worker->ended.wait()` and `last.released.wait()` all use the default argument of `Event::wait`, which waits without limit. If a regression loses a wake-up, the program stands still in one of them. A `SCOPED_TRACE` text is only printed along with a failure, and a hang produces none, so even the numbers never appear.

I considered turning these waits into limited ones that fail the test. That is risky here: `WorkerIn` owns the jobs and the log, and the worker's thread may still use them. Leaving the case early would destroy objects under a running thread and replace a clear hang with a confusing crash. It would also make a heavily loaded machine fail a test that would have succeeded a little later.

So `waitFor` keeps waiting without limit, but in slices of 5000 milliseconds, and tells after each slice that passes in vain. `Event::wait` returns false on a timeout, and only a wait that succeeds clears an automatic event. Repeating the wait is therefore equivalent to one long wait, and a set that arrives between two slices is not lost. A healthy case never reaches the first line.

An example is the state `waiting` when the worker never calls `idle`. At present the program hangs without output. With the new lines it says after five seconds: state waiting, set-up: waited 5 s for the worker to be idle, followed by the log so far. The line is repeated with 10 s, 15 s and so on. The log is the most valuable part, because it shows how far the jobs had come.

The action is not known while `WorkerIn` is being constructed, so the object needs to remember where it is. A `stage` string starts as "set-up", and `logAfter` replaces it with the action's name as its first step. This also tells a reader whether a hang lies in reaching the state or in what the action did. Passing the action to the constructor just for its name would mix the two roles.

The fourth gap is quieter. `WorkerThread::stop` waits up to `stopLimit`, which is 1000 milliseconds, then terminates the thread and releases its job itself. The log after such a forced end probably reads the same as after an orderly one, so a worker that no longer notices `stop` could pass every row and only make the test slower. `stopWorker` measures the call and tells when it took at least `stopLimit`.

I do not make that an expectation. Elapsed time alone does not prove that the thread was terminated, because a stalled machine can produce the same number. A false failure would be worse than a line, so the message states the duration and says that the thread may have been terminated. After the call `stopWorker` reads only the state, the stage and the log, which belong to `WorkerIn`, since `stop` deletes the worker.

For the output I use `platform::debugOutput`. It writes whole lines that never mix between threads, and it goes to the standard error stream unless somebody has redirected it. Nothing in the table test's own lines redirects it. Using `std::cerr` directly would work too, but it would bypass the facility that the program already has for telling developers something.

The check in the middle of `logAfter`, for `pausedWhileRunning`, compares two logs as well. It keeps its explanation that the next job waits for the end of the pause, and gains the same description of the first difference. I read `log.text()` into a variable once there, so that the comparison and the message speak of the same text even if the worker adds an entry in between, which is just what a broken pause would do.

The expected logs, the order of the steps and the comparisons stay as they are, so the rows pin down what they did before. The message behind `EXPECT_EQ` is only built on a failure, so a passing case does no splitting of logs. The name functions use a `switch` without a default, so that a compiler with the usual warnings points at a new enumerator without a name. I add no separate test for the helpers, since they only word what the existing checks find.

@@ -10,10 +10,14 @@
 
 #include "ProbeJob.h"
 #include "foundation/threads/PreferWorkerThread.h"
+#include "platform/System.h"
 #include "support/DebugOutput.h"
 #include "support/FailingAllocation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,67 @@
     endedInPause ///< the first job did, by itself
 };
 enum class Action { stop, pauseAndResume, cancelForGood, cancelForLater };
+
+/// The names above, for what a failing or a slow case tells.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::notStarted:
+        return "notStarted";
+    case State::waiting:
+        return "waiting";
+    case State::pausedWhileWaiting:
+        return "pausedWhileWaiting";
+    case State::paused:
+        return "paused";
+    case State::running:
+        return "running";
+    case State::pausedWhileRunning:
+        return "pausedWhileRunning";
+    case State::endedInPause:
+        return "endedInPause";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Action action) {
+    switch (action) {
+    case Action::stop:
+        return "stop";
+    case Action::pauseAndResume:
+        return "pauseAndResume";
+    case Action::cancelForGood:
+        return "cancelForGood";
+    case Action::cancelForLater:
+        return "cancelForLater";
+    }
+    return "unknown";
+}
+
+/// The entries of a ThreadLog's text.
+std::vector<std::string> entriesOf(const std::string& text) {
+    const std::string separator = ", ";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return entries;
+}
+
+/// Where two different logs part: the number of the entry, counted from 1, and what each has there.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> found = entriesOf(actual);
+    const std::vector<std::string> wanted = entriesOf(expected);
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    const auto entryIn = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? '"' + entries[i] + '"' : std::string("the end");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entryIn(found) + ", expected " + entryIn(wanted);
+}
 
 /// A worker with the jobs a, b and c, of which the first runs until it is told.
 struct WorkerIn {
@@ -96,12 +161,12 @@
             return;
         worker->addJob(&a, 1);
         if (isWaiting)
-            worker->idling.wait();
+            waitFor(worker->idling, "the worker to be idle");
         if (state == State::pausedWhileWaiting)
             worker->pause();
         // running, pausedWhileRunning and endedInPause all wait until a is inside run.
         if (state >= State::running)
-            a.entered.wait();
+            waitFor(a.entered, "the start of a");
         if (state == State::waiting)
             return;
         worker->addJob(&b, 2);
@@ -112,15 +177,16 @@
         if (state == State::endedInPause) {
             // a ends by itself during the pause, so b and c wait while no job runs.
             a.mayEnd.set();
-            a.released.wait();
+            waitFor(a.released, "the release of a");
         }
     }
     // endedInPause is left out because its a has already returned.
     bool isRunning() const { return state == State::running || state == State::pausedWhileRunning; }
     /// The log of it all; but for `stop`, of a last job too, which shows that the worker goes on.
     std::string logAfter(Action action) {
+        stage = std::string("action ") + nameOf(action);
         if (action == Action::stop) {
-            worker->stop();
+            stopWorker();
             return log.text();
         }
         if (action == Action::pauseAndResume) {
@@ -135,11 +201,14 @@
             worker->cancelCurrent(action == Action::cancelForGood);
             // Waiting for afterJob makes sure a's run has returned before the log is read.
             if (isRunning())
-                worker->ended.wait();
+                waitFor(worker->ended, "the end of a");
             if (state == State::pausedWhileRunning) {
-                EXPECT_EQ(log.text(),
-                          action == Action::cancelForGood ? "run a1, cancel a, release a" : "run a1, hold a")
-                    << "the next one waits for the end of the pause";
+                const std::string expected =
+                    action == Action::cancelForGood ? "run a1, cancel a, release a" : "run a1, hold a";
+                // Read once, so that the check and its message speak of the same text.
+                const std::string actual = log.text();
+                EXPECT_EQ(actual, expected) << "the next one waits for the end of the pause; "
+                                            << describeDifference(actual, expected);
             }
         }
         worker->addJob(&last, 9);
@@ -147,12 +216,35 @@
         a.mayEnd.set();
         worker->resume();
         worker->resume();
-        last.released.wait();
+        waitFor(last.released, "the release of last");
+        stopWorker();
+        return log.text();
+    }
+
+    /// Waits without limit, since the thread may still use the jobs, but tells every few seconds what is
+    /// missing.
+    void waitFor(platform::Event& event, const std::string& what) {
+        constexpr int64_t interval = 5000; // milliseconds
+        for (int64_t waited = interval; !event.wait(interval); waited += interval)
+            tell("waited " + std::to_string(waited / 1000) + " s for " + what);
+    }
+    /// Tells when `stop` used up its limit: the log alone need not show that the thread didn't answer.
+    void stopWorker() {
+        const auto start = std::chrono::steady_clock::now();
         worker->stop();
-        return log.text();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (took.count() >= WorkerThread::stopLimit)
+            tell("stop took " + std::to_string(took.count()) + " ms, the thread may have been terminated");
+    }
+    /// One line for developers: the case, the message and the log so far.
+    void tell(const std::string& message) {
+        platform::debugOutput(std::string("state ") + nameOf(state) + ", " + stage + ": " + message +
+                              "; log: \"" + log.text() + "\"");
     }
 
     State state;
+    std::string stage = "set-up"; ///< or the action, for `tell`
     ThreadLog log;
     ProbeJob a{"a", log, Kind::obedient};
     ProbeJob b{"b", log};
@@ -185,12 +277,15 @@
         {State::endedInPause, {ran + restCancelled, allRun, allRun, allRun}},
     };
     for (const auto& row : rows)
-        for (size_t action = 0; action < 4; ++action) {
+        for (size_t index = 0; index < 4; ++index) {
+            const Action action = static_cast<Action>(index);
             SCOPED_TRACE(::testing::Message()
-                         << "state " << static_cast<int>(row.state) << ", action " << action);
-            // Action 0 is stop, which deletes the worker before a last job could be added.
-            EXPECT_EQ(WorkerIn(row.state).logAfter(static_cast<Action>(action)),
-                      row.logs[action] + (action ? "run last9, release last, deleted" : "deleted"));
+                         << "state " << nameOf(row.state) << ", action " << nameOf(action));
+            // `stop` deletes the worker before a last job could be added.
+            const std::string expected =
+                row.logs[index] + (action == Action::stop ? "deleted" : "run last9, release last, deleted");
+            const std::string actual = WorkerIn(row.state).logAfter(action);
+            EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
         }
 }
 
